The device history says an operation succeeded when the link showed otherwise. A send counts as good even if the settings read back afterwards differ from the cells just written. An info, disconnect, output-test or EEPROM operation counts as good even if its read-alls all failed. Record the send as failed with the code verification-failed, also where a failed read-all gives wrong-answer today. Record the others as failed with the usual code for what the link showed. Each operation's name, button and success rule should also stand together, so that none is recorded without a stated rule.

The history is only useful if its ok flag can be trusted, because somebody who filters for failures never sees a record that wrongly claims success. Today Succeeded decides that flag from the operation name and the facts gathered on the link. I find two kinds of operation where the facts already hold evidence of a failure and Succeeded does not look at it.

The first is "send". Its condition asks for at least 16 cells written, no failed read-all and at least one good one. That proves the device answered after or around the write, but it says nothing about what the device answered. OperationFacts has settingsAfterWrite, which its own comment describes as what a send's verification read back, and the condition never compares it with cellsWritten.

An example makes this concrete. Suppose a send writes addresses 0 to 15 once each, with 40 at address 6, and the one read-all that follows is good but returns 38 at address 6. Under the present lines cellsWritten.size() is 16, readAllsFailed is 0 and goodReads is 1, so the record has ok set and no error code. The new ReadBackDiffers copies the block that was read, puts the written values over it and compares the two. They differ at address 6, so the send fails and FailureCode returns ErrorCode::VerificationFailed, whose meaning is exactly a read-back that differs from what was written.

The second kind is every operation that falls through to the final return true. The comment there names "disconnect" and "info", but "test-output", "eeprom write" and "eeprom read" land there too, and nothing in the function shows that. Take an "info" with three read-alls, all failed, and no hardware id. Today it returns true. Under the new AnsweredIfRead, readAlls is not 0 and GoodReads is 0, so it fails, and FailureCode gives NoAnswer because the hardware id is missing and the counts of tried and failed read-alls are equal.

AnsweredIfRead stays deliberately mild. An operation that makes no read-all at all still counts as successful, since a disconnect has probably nothing to read and must not turn into a failure. One good read-all among several is also enough, which matches the tolerance that "read" already has. I do not invent stricter rules for the EEPROM operations, because the facts do not say which cells the user meant to write or whether a cell read was answered.

The reason such gaps stay unnoticed is that the knowledge about one operation is spread out. The constructor pairs a button with a name, Succeeded compares the same name as a string, and a name without a branch silently becomes a success. I therefore put name, place, button and success rule into one table, kOperations. A new row has to state its rule, and the constructor walks the table to connect the buttons in the same order as now.

The smaller alternative is to add one condition to the "send" line and change the last return. That would fix both examples, but the next button would again be added in the constructor and forgotten in Succeeded. Another option is to give the class new members for the rules, but that would drag the class declaration into a change that needs no state. Plain functions and a constant table in the unnamed namespace are enough.

Polling has no button, since its record follows from PollingStopped. Its row carries a null button, and the loop skips it, while its rule sits with the others. The names that are still needed outside the table become the constants kSend, kUpdate and kPoll, so that Record, FailureCode and the polling connection cannot drift from the table by a typing error.

The comparison has a few edge cases. If a cell is written twice, the loop applies the values in order, so the last one counts, which is what the device should hold. Cells at address 16 or above lie outside the settings block and are left out. If there was no good read-all after the write, settingsAfterWrite is empty and there is nothing to compare, so the verdict then rests on the count conditions alone, as it does now.

The order inside FailureCode needs a decision. When a send has one failed read-all and a later good one that shows different settings, the present lines return WrongAnswer. I put the read-back check before the read results, because the differing settings are the more specific finding and the one the user has to act on. The refused block of an update keeps its first place, and the two checks cannot compete, as each belongs to a different operation. The comment about the silent device has to be reworded, because the check it calls the next one no longer follows directly.

I merge the two questions of whether it worked and why not into Judge, which returns an empty optional for success and the code otherwise. Record then derives ok and errorCode from a single value, so they cannot contradict each other. A name that is missing from the table still counts as successful, as it does today. This is only a fallback, because the names handed to Record come from the table or from kPoll, which is itself a row.

One assumption still has to be checked against the send handler: the last good read-all after a written cell must come after the last settings cell, not between two of them. The description of settingsAfterWrite and the idea of a verification suggest that it does. If a read-all came in the middle and none at the end, the comparison would report a difference that the device does not have.

The message of the record stays the last non-empty log line. A send that fails the comparison may therefore carry a message that sounds successful, if the handler itself does not notice the difference. I accept that, because the message is meant to be what the user saw, and the code now tells the truth next to it. The rules for identify, version, read, calibrate, update and poll keep their conditions exactly.

A test should pin down a send with a matching read-back as ok, and one with a single differing cell as failed with "verification-failed". It should repeat the second case with an additional failed read-all to fix the order of the codes. For the general rule it needs an "info" with only failed read-alls, which must give "no-answer" without a hardware id, one with a good read-all among failed ones, and a "disconnect" without any read-all, and the last two must stay successful.

@@ -2,8 +2,9 @@
  * Writes a history record for what the user does in the main window and the EEPROM editor. A
  * button press or the start of polling empties the tap and starts the time; the click or the end
  * of polling leads through Finish to Record, which takes the facts gathered since, judges success
- * from them and hands the result to the recorder. The last identified device is remembered between
- * operations, so that an update can be credited to it.
+ * from them and hands the result to the recorder. Which operations there are, the button of each
+ * and the rule for its success stand in one table, kOperations. The last identified device is
+ * remembered between operations, so that an update can be credited to it.
  */
 #include "app/window_history.h"
 
@@ -21,39 +22,126 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vorlo {
 
 namespace {
 
-// Whether the operation did what it is for, from what came back on the link.
-bool Succeeded(const std::string& op, const history::OperationFacts& f)
-{
-    // A read operation tolerates failures as long as one read succeeded, while sending does not:
-    // three reads with one failed leave two good ones, enough for "read" but not for "send".
-    const int goodReads = f.readAlls - f.readAllsFailed;
-    if (op == "identify" || op == "version") return f.hardwareId.has_value() || goodReads > 0;
-    if (op == "read") return goodReads > 0;
-    if (op == "send") return f.cellsWritten.size() >= 16 && f.readAllsFailed == 0 && goodReads > 0;
-    if (op == "calibrate") return f.teachCommands == 3 && f.readAllsFailed == 0;
-    if (op == "update") return f.blockFrames > 0 && f.blocksRefused == 0 && f.lastBlockAccepted;
-    if (op == "poll") return f.readAllsFailed == 0;
-    // Operations without a rule of their own, such as "disconnect" or "info", count as successful.
-    return true;
-}
+// The recorded names that are also needed outside the table of operations.
+constexpr const char* kSend = "send";
+constexpr const char* kUpdate = "update";
+constexpr const char* kPoll = "poll";
+
+int GoodReads(const history::OperationFacts& f)
+{
+    return f.readAlls - f.readAllsFailed;
+}
+
+// Whether the settings read back after the write differ from the cells written. Without a good
+// read-all after the write there is nothing to compare.
+bool ReadBackDiffers(const history::OperationFacts& f)
+{
+    if (!f.settingsAfterWrite) return false;
+    // In the order of writing, so the last value counts for a cell written twice. Cells beyond the
+    // settings are not part of what was read back.
+    auto expected = *f.settingsAfterWrite;
+    for (const auto& [address, value] : f.cellsWritten) {
+        if (address < expected.size()) expected[address] = value;
+    }
+    return expected != *f.settingsAfterWrite;
+}
+
+// The rules: whether an operation did what it is for, from what came back on the link.
+
+bool Identified(const history::OperationFacts& f)
+{
+    return f.hardwareId.has_value() || GoodReads(f) > 0;
+}
+
+// A read operation tolerates failures as long as one read succeeded, while sending does not:
+// three reads with one failed leave two good ones, enough for "read" but not for "send".
+bool WasRead(const history::OperationFacts& f)
+{
+    return GoodReads(f) > 0;
+}
+
+bool WasSent(const history::OperationFacts& f)
+{
+    return f.cellsWritten.size() >= 16 && f.readAllsFailed == 0 && GoodReads(f) > 0 && !ReadBackDiffers(f);
+}
+
+bool Calibrated(const history::OperationFacts& f)
+{
+    return f.teachCommands == 3 && f.readAllsFailed == 0;
+}
+
+bool Updated(const history::OperationFacts& f)
+{
+    return f.blockFrames > 0 && f.blocksRefused == 0 && f.lastBlockAccepted;
+}
+
+bool NoReadFailed(const history::OperationFacts& f)
+{
+    return f.readAllsFailed == 0;
+}
+
+// For operations that need no read-all: only a device that failed every one asked of it counts
+// against them.
+bool AnsweredIfRead(const history::OperationFacts& f)
+{
+    return f.readAlls == 0 || GoodReads(f) > 0;
+}
+
+enum class Place { MainWindow, EepromEditor };
+
+struct OperationRule {
+    const char* name; // as recorded
+    Place place;
+    const char* button; // null: no button of its own, recorded through other signals
+    bool (*succeeded)(const history::OperationFacts& f);
+};
+
+// Every operation that leaves a record.
+constexpr OperationRule kOperations[] = {
+    {"identify", Place::MainWindow, "bbConnect", Identified},
+    {"read", Place::MainWindow, "bbRead", WasRead},
+    {kSend, Place::MainWindow, "bbSend", WasSent},
+    {"disconnect", Place::MainWindow, "bbDisconnect", AnsweredIfRead},
+    {kUpdate, Place::MainWindow, "bbUpdate", Updated},
+    {"calibrate", Place::MainWindow, "bbKal", Calibrated},
+    {"info", Place::MainWindow, "bInfo", AnsweredIfRead},
+    {"version", Place::MainWindow, "bbReadVersion", Identified},
+    {"test-output", Place::MainWindow, "bbTest", AnsweredIfRead},
+    {"eeprom write", Place::EepromEditor, "bWrite", AnsweredIfRead},
+    {"eeprom read", Place::EepromEditor, "bRead", AnsweredIfRead},
+    {kPoll, Place::MainWindow, nullptr, NoReadFailed},
+};
 
 // The command line's code for the same failure, as far as the link shows it.
 ErrorCode FailureCode(const std::string& op, const history::OperationFacts& f)
 {
-    // The order decides which code wins: a refused block comes before the read results. The next
-    // check also holds when no read was tried at all, as 0 equals 0, so a missing hardware id then
-    // means no answer.
-    if (op == "update" && f.blocksRefused > 0) return ErrorCode::BootloaderRefused;
+    // The order decides which code wins: a refused block and settings that read back differently
+    // come before the read results. The check for no answer also holds when no read was tried at
+    // all, as 0 equals 0, so a missing hardware id is then enough for it.
+    if (op == kUpdate && f.blocksRefused > 0) return ErrorCode::BootloaderRefused;
+    if (op == kSend && ReadBackDiffers(f)) return ErrorCode::VerificationFailed;
     if (!f.hardwareId && f.readAlls == f.readAllsFailed) return ErrorCode::NoAnswer;
     if (f.readAllsFailed > 0) return ErrorCode::WrongAnswer;
     return ErrorCode::Failed;
+}
+
+// Why the operation failed; empty when it succeeded.
+std::optional<ErrorCode> Judge(const std::string& op, const history::OperationFacts& f)
+{
+    const auto* rule = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                    [&op](const OperationRule& r) { return op == r.name; });
+    if (rule == std::end(kOperations) || rule->succeeded(f)) return std::nullopt;
+    return FailureCode(op, f);
 }
 
 } // namespace
@@ -89,17 +177,11 @@
 
     // Must run after the windows have connected their own click handlers, because Qt calls slots
     // in the order of connection and the facts are complete only once the handler is done.
-    Watch(form, "bbConnect", "identify");
-    Watch(form, "bbRead", "read");
-    Watch(form, "bbSend", "send");
-    Watch(form, "bbDisconnect", "disconnect");
-    Watch(form, "bbUpdate", "update");
-    Watch(form, "bbKal", "calibrate");
-    Watch(form, "bInfo", "info");
-    Watch(form, "bbReadVersion", "version");
-    Watch(form, "bbTest", "test-output");
-    Watch(eepromEditor, "bWrite", "eeprom write");
-    Watch(eepromEditor, "bRead", "eeprom read");
+    for (const OperationRule& rule : kOperations) {
+        if (rule.button == nullptr) continue;
+        QWidget& place = rule.place == Place::EepromEditor ? eepromEditor : form;
+        Watch(place, rule.button, rule.name);
+    }
     // Arrives while the update's click handler is still running, so the name is in place when
     // Finish("update") follows.
     connect(&form, &TForm1::FirmwareFileChosen, this,
@@ -110,7 +192,7 @@
         tap_.Take();
         started_ = std::chrono::steady_clock::now();
     });
-    connect(&form, &TForm1::PollingStopped, this, [this] { Finish("poll"); });
+    connect(&form, &TForm1::PollingStopped, this, [this] { Finish(kPoll); });
 }
 
 WindowHistory::~WindowHistory() = default;
@@ -153,7 +235,7 @@
         identifiedPort_ = facts.portId;
         identifiedHardware_ = facts.hardwareId;
         identifiedFirmware_ = facts.firmwareVersion;
-    } else if (operation == "update" && identifiedHardware_ && facts.portId && facts.portId == identifiedPort_) {
+    } else if (operation == kUpdate && identifiedHardware_ && facts.portId && facts.portId == identifiedPort_) {
         // Borrowed only if the update ran on the port where the device was identified; another
         // port may hold another device. The port must be present, since two missing ones would
         // compare equal.
@@ -164,7 +246,7 @@
     std::string firmwareFile;
     // Taken and cleared even if no record follows, so that a later update cancelled before a file
     // is chosen does not inherit this name.
-    if (operation == "update") firmwareFile = std::exchange(firmwareFile_, {});
+    if (operation == kUpdate) firmwareFile = std::exchange(firmwareFile_, {});
     // A click that reached no device (no link) is no operation.
     if (facts.readAlls == 0 && !facts.hardwareId && facts.cellsWritten.empty() && facts.blockFrames == 0 &&
         !facts.portId)
@@ -172,8 +254,9 @@
     history::OperationEnd end;
     end.program = "vorlo-manager";
     end.operation = operation;
-    end.ok = Succeeded(operation, facts);
-    if (!end.ok) end.errorCode = std::string(ErrorCodeName(FailureCode(operation, facts)));
+    const std::optional<ErrorCode> failure = Judge(operation, facts);
+    end.ok = !failure.has_value();
+    if (failure) end.errorCode = std::string(ErrorCodeName(*failure));
     // The last non-empty log line serves as the message, which works because the handler has
     // already written its lines.
     if (auto* memo = form_.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) {
